When the watch of the drive map folder fails, the program says nothing. If inotify cannot be started, if the folder or its parent cannot be watched, if reading events fails, if the event queue overflows or if the kernel ends a watch, the user sees only that drive changes go unnoticed or are reported inexactly. Each of these cases should leave a readable line on stderr with its cause, as should the folder's coming and going. A folder that does not exist yet is ordinary and should stay quiet while its parent is watched. The reported device-change codes must stay the same.

The watch depends on several kernel calls, and the present code turns their failures into silence. `Open` returns `nullptr` when `inotify_init1` fails, and again when both `m_parentWatch` and `m_folderWatch` are negative, without recording why in either case. If only one of the two is negative, `Open` succeeds and nothing shows that half of the watching is missing. Somebody whose drive letters no longer react to a changed image has no starting point for finding the cause.

The most likely cause is also the most confusing one. `inotify_add_watch` fails with `ENOSPC` when the user's number of watches is exhausted, and `strerror` renders that as "No space left on device", which sends people to look at their disks. `inotify_init1` uses `EMFILE` for its limit on instances, but also for the limit on open files. The error text alone is therefore not enough, and I want the name of the relevant kernel setting beside it. I word it as "may be reached", because the errno value does not prove which limit was hit.

Take the folder `/srv/drives` with its parent `/srv`, and suppose both calls to `inotify_add_watch` fail with `ENOSPC`. At present `Open` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but stderr first gets a line that `/srv` cannot be watched, with `fs.inotify.max_user_watches` named in it and the consequence at the end. A similar line follows for `/srv/drives`, and then a last one says that neither can be watched. If only the parent fails, the first line appears alone and the watch object is returned as it is today.

Not every failure deserves a line. `ENOENT` from `WatchFolder` means that the map has not been made yet, and the parent's watch exists precisely to notice when it is. I keep that case quiet as long as `m_parentWatch` is not negative. If the parent is not watched either, nothing will report the folder's arrival, so the same `ENOENT` is then worth telling. This works during `Open` because `m_parentWatch` is assigned before `WatchFolder` is called. Other errors, such as `ENOTDIR` for a plain file in the folder's place, are always told.

In `Drain`, the condition `n <= 0` treats an empty queue and a real read failure alike. The empty queue gives `EAGAIN` on this non-blocking descriptor and has to stay silent, since each drain ends that way. Any other errno gets a line, and the function then returns as before. A lasting failure would produce one line per call of `Drain`. I accept that, because a read from a healthy inotify descriptor has little reason to fail in any other way, and remembering the last error would need a new member in the class.

The overflow branch already does something sensible: it pushes `DBT_DEVICEARRIVAL` so that everything is looked at again. However, that code looks the same as an ordinary arrival, so nobody can tell that events were lost. I leave the code as it is and add a line that names `fs.inotify.max_queued_events`. The kernel puts one overflow event into a full queue, so a burst of file activity does not become a burst of messages.

`IN_IGNORED` on the folder's watch is the case I consider most valuable. The handler sets `m_folderWatch` to -1 and returns, without a code and without a word. That is harmless when the folder was deleted, because the parent's watch reports the deletion too. When a file system mounted on the folder is unmounted, however, the parent sees no entry created or deleted, so the watch simply stops. The new line says that the watch has ended and gives both possible reasons. A second line follows if the parent is not watched, because the folder's return would then be missed.

The parent's watch can end in the same way, and there the loss is hidden even better. Such an event carries no name, so for an ordinary folder name the comparison with `m_folderName` discards it. I test `IN_IGNORED` before that comparison, tell of it and return. No code was pushed for this event before and none is pushed now, because neither of the branches below matches that bit. I do not reset `m_parentWatch` there, since my purpose is diagnostics and not a different state.

I also tell when the folder appears and is watched, and when it is gone. These lines complete the story: after a message that a watch failed or ended, the reader can see whether watching has resumed. The line about appearing depends on `m_folderWatch` being valid after `WatchFolder`, so it never contradicts a failure line printed just before it. A deletion may produce both the line about the ended watch and the line about the folder being gone, depending on which event is read first. Both are true, and the event is rare.

As for the channel, I write to stderr with `std::fprintf`. The program may have a logging facility of its own, which would still have to be checked, but nothing in this code uses one, and the class offers no way to pass a message to its caller. Returning an error from `Open` would change the signature that `DeviceWatch` probably relies on. It would also not cover failures that happen later, while `Drain` is running. Small helpers in the unnamed namespace keep the prefix and the form of the messages uniform without touching the header.

One detail needs care: `errno` has to be copied before any message is built, because string construction may allocate memory and a library call may overwrite the value. I therefore store it in a local `err` directly after the failed call or its check. The texts go through a `%s` argument, so a percent sign in a folder name cannot be taken for a format. Nothing reads `errno` after the telling, so a value changed by the printing does no harm here.

The existing tests collect codes by calling `Drain` on the watch's descriptor, and they should get the same codes in the same order. A new test could capture stderr and pin down the quiet cases first: opening with a missing folder under a watched parent prints nothing, and neither does draining an empty queue. It could then open a map whose folder and parent are both missing, and expect a null result together with lines that name both paths. Removing a watched folder should print that it is gone and still give `DBT_DEVICEREMOVECOMPLETE`. The `ENOSPC` text is harder to provoke without changing kernel settings, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/inotify.h>
@@ -22,6 +23,28 @@
 constexpr uint32_t kFolderMask =
     IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+
+// Tells one thing about the watch on stderr. Telling never changes what the watch does.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "drive map watch: %s\n", text.c_str());
+}
+
+// strerror calls ENOSPC "No space left on device", yet inotify means a limit of the kernel by it,
+// and mostly by EMFILE as well. The setting behind the limit is named beside the error's text.
+std::string DescribeInotifyError(int err) {
+    std::string text = std::strerror(err);
+    if (err == ENOSPC) {
+        text += " (the limit fs.inotify.max_user_watches may be reached)";
+    } else if (err == EMFILE) {
+        text += " (the limit fs.inotify.max_user_instances or that of open files may be reached)";
+    }
+    return text;
+}
+
+// A failed call, why it failed and what is missed because of it.
+void TellFailure(const std::string& what, int err, const std::string& effect) {
+    Tell(what + ": " + DescribeInotifyError(err) + "; " + effect);
+}
 
 // A new regular file is still being written: it arrives when its writer closes
 // it. A hard link to an existing image is complete at once.
@@ -47,14 +70,26 @@
 
 std::unique_ptr<DriveMapWatch> DriveMapWatch::Open(const DriveMap& map) {
     UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!fd.valid()) return nullptr;
+    if (!fd.valid()) {
+        const int err = errno;
+        TellFailure("cannot start inotify", err, "changes in the drive map folder go unnoticed");
+        return nullptr;
+    }
     std::unique_ptr<DriveMapWatch> watch(new DriveMapWatch(std::move(fd), map));
     const std::string parent = SplitFolder(map.folder()).first;
     watch->m_parentWatch = inotify_add_watch(watch->m_fd.get(), parent.c_str(), kParentMask);
+    if (watch->m_parentWatch < 0) {
+        const int err = errno;
+        TellFailure("cannot watch " + parent, err,
+                    "the making or removal of " + map.folder() + " goes unnoticed");
+    }
     // The parent is watched first, so a folder made between the two calls still raises an event
     // that sets its watch.
     watch->WatchFolder();
-    if (watch->m_parentWatch < 0 && watch->m_folderWatch < 0) return nullptr;
+    if (watch->m_parentWatch < 0 && watch->m_folderWatch < 0) {
+        Tell("neither " + map.folder() + " nor " + parent + " can be watched");
+        return nullptr;
+    }
     return watch;
 }
 
@@ -65,6 +100,11 @@
 
 void DriveMapWatch::WatchFolder() {
     m_folderWatch = inotify_add_watch(m_fd.get(), m_map.folder().c_str(), kFolderMask);
+    if (m_folderWatch >= 0) return;
+    const int err = errno;
+    // A folder that is not there yet is no trouble while the parent's watch waits for it.
+    if (err == ENOENT && m_parentWatch >= 0) return;
+    TellFailure("cannot watch " + m_map.folder(), err, "changes of its entries go unnoticed");
 }
 
 void DriveMapWatch::DropFolder() {
@@ -78,7 +118,11 @@
     alignas(inotify_event) std::array<char, 8192> buf{};
     for (;;) {
         const ssize_t n = read(m_fd.get(), buf.data(), buf.size());
-        // An empty queue makes read fail at once, which is the normal way out.
+        // An empty queue makes read fail at once with EAGAIN, which is the normal way out.
+        if (n < 0 && errno != EAGAIN) {
+            const int err = errno;
+            TellFailure("cannot read the events", err, "changes may go unnoticed");
+        }
         if (n <= 0) return;
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf.data() + at);
@@ -88,6 +132,8 @@
             // Must be tested first: an overflow event carries the watch number -1, which would
             // equal m_folderWatch while the folder is not watched.
             if (ev->mask & IN_Q_OVERFLOW) {
+                Tell("the event queue overflowed and events were lost for " + m_map.folder() +
+                     " (the limit is fs.inotify.max_queued_events)");
                 codes.push_back(DBT_DEVICEARRIVAL);  // something was missed: look at everything
             } else if (ev->wd == m_folderWatch) {
                 OnFolderEvent(ev->mask, name, codes);
@@ -102,6 +148,11 @@
 void DriveMapWatch::OnFolderEvent(uint32_t mask, const std::string& name,
                                   std::vector<uint32_t>& codes) {
     if (mask & IN_IGNORED) {
+        Tell("the watch of " + m_map.folder() +
+             " has ended: the folder was deleted or its file system unmounted");
+        if (m_parentWatch < 0) {
+            Tell("the folder above " + m_map.folder() + " is not watched; a return goes unnoticed");
+        }
         m_folderWatch = -1;
         return;
     }
@@ -121,14 +172,22 @@
 
 void DriveMapWatch::OnParentEvent(uint32_t mask, const std::string& name,
                                   std::vector<uint32_t>& codes) {
+    // This event has no name, so it is told before names are compared.
+    if (mask & IN_IGNORED) {
+        Tell("the watch of the folder above " + m_map.folder() +
+             " has ended: it was deleted or its file system unmounted");
+        return;
+    }
     if (name != m_folderName) return;
     if (mask & (IN_CREATE | IN_MOVED_TO)) {
         // The old watch may still follow a folder that was moved elsewhere, so it is dropped
         // before the path is watched afresh.
         DropFolder();
         WatchFolder();
+        if (m_folderWatch >= 0) Tell(m_map.folder() + " has appeared and is watched");
         codes.push_back(DBT_DEVICEARRIVAL);
     } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+        Tell(m_map.folder() + " is gone");
         // A moved folder keeps its watch; the map is gone from here all the same.
         DropFolder();
         codes.push_back(DBT_DEVICEREMOVECOMPLETE);
